The EventScene constructor does too much in one loop. While it is still composing the map text, it also names each layer, works out the layer's bytes and writes the layer's file. This makes it hard to see what the map text contains, or how tiles are padded or cut to the map's size. It also fills every layer with zeros before replacing or resizing them, and creates a folder that writing the chip picture already creates. Please untangle this so that each job can be read alone. The files a scene writes must keep their paths and contents.

The constructor opens an `std::ostringstream` for the map text and is still filling it when it reaches the layer loop. Each pass of that loop does two unrelated jobs. It appends a `chip,` line to the text, and it builds a byte string that it writes to the layer's own `.lyr` file. Only after the loop does the finished text go to `map/event.txt`. Someone who wants to check the text format has to skip over the tile handling, and someone who wants the tile rule has to find it between two stream operations.

The tile handling is also longer than it needs to be. `bytes` starts as `cells` zeros, is overwritten by `assign` when `LayerTiles` has an entry for the layer, and is then resized to `cells` in either case. The initial fill only matters for a layer without an entry, and the final `resize` would produce the same zeros from an empty string. So the code has two ways to make an empty layer where one is enough, and the comment has to explain both.

I split the work along the line between text and tiles. `EventMapText` takes the map and returns the whole text, so its loop only appends `chip,` lines. `EventLayerBytes` takes the map and a layer number and returns that layer's file contents. The constructor then loops over the layers to write their files and writes `map/event.txt` after them, which is the order it uses today. The order hardly matters, because the scene is probably loaded only after all the files exist, but I have no reason to change it.

The layer's name now has to be known in two places, the text line and the file path. If each place spelled out `"layer" + std::to_string(n)`, a change to one could leave the map text pointing at a file that is not there. A small `LayerName` function keeps the two in agreement. All three helpers go into an unnamed namespace, since nothing outside this file needs them and other test files have helpers with similar names. Making them members of `EventScene` would mean changing the header for no benefit, because none of them needs the harness.

I also considered building on `GimmickMapText`, which writes a similar text for the gimmick tests. It always ends with a layer count of zero, so I would have to cut off its last line and append my own. That is more awkward than keeping the text in one function here.

Take a 40 x 18 map with two layers, where `LayerTiles[0]` holds the two bytes 16, 16 and layer 1 has no entry. Today layer 0 starts as 720 zeros, becomes two bytes after `assign`, and grows back to 720 bytes with 718 zeros at the end. Layer 1 keeps its 720 zeros, and the `resize` does nothing. With `EventLayerBytes`, layer 0 goes from empty to two bytes to the same 720 bytes, and layer 1 goes from empty straight to 720 zeros. Both files come out identical.

The other cases follow from the same `resize`. A tile vector longer than the map is cut to the cell count, and an entry that exists but is empty gives all zeros, as it does now. The product is still computed in `size_t`, so I move the remark about overflow to that line. With `LayerCount` at 0, neither loop runs and the text ends after the layer count line, which is also what happens today.

The chip picture has a smaller redundancy. When `WhiteChips` is set, the constructor calls `create_directories` for `map/mapchips` just before `WritePng` writes `chip.png` there. `WritePng` is documented to create the folders on the way, and the plain sheets already rely on that. I drop the extra call, and with it the `<filesystem>` include, since the call is the only thing here that names that library directly. `DataPath` still returns a path, but its type comes with the harness header.

No caller has to change, because the constructor's signature and `EventRecord` stay as they are. The stage event tests go through this constructor and should pass unmodified. The ones worth watching are those that fill `LayerTiles` and those that set `WhiteChips`, because they exercise the rewritten parts. If a direct check were added, it should read back a `.lyr` file for a short, an overlong and a missing tile vector, and compare its size with width times height.

@@ -7,7 +7,6 @@
 #include "events/EventScroll.h"
 #include "tests/gimmicks/GimmickScene.h"
 
-#include <filesystem>
 #include <sstream>
 #include <vector>
 
@@ -16,7 +15,27 @@
     return MapRecord(0, 0, 0, 0, kind, p1, p2);
 }
 
-EventScene::EventScene(const EventMap& map) {
+namespace {
+
+// A layer's name, the same in the map text and in the path of its file.
+std::string LayerName(int n) {
+    return "layer" + std::to_string(n);
+}
+
+// The contents of layer n's file, one byte a cell. Given tiles are padded with zeros or cut to exactly the
+// cell count, so 100 x 200 always gives 20000 bytes; a layer with no tiles is all zero.
+std::string EventLayerBytes(const EventMap& map, int n) {
+    std::string bytes;
+    auto tiles = map.LayerTiles.find(n);
+    if (tiles != map.LayerTiles.end())
+        bytes.assign(tiles->second.begin(), tiles->second.end());
+    // Multiplied as size_t so that tall maps cannot overflow int; a 40 x 18 map gives 720 cells.
+    bytes.resize(size_t(map.Width) * size_t(map.Height), '\0');
+    return bytes;
+}
+
+// The whole map text, from the stage value to the layer lines.
+std::string EventMapText(const EventMap& map) {
     std::ostringstream text;
     text << map.Stage << ',' << map.Width << ',' << map.Height << ",0,-1\n1\nstart," << map.CameraX << ','
          << map.CameraY << ",0,0\n"
@@ -27,27 +46,22 @@
     for (const std::string& line : map.StartRecords)
         text << line << '\n';
     text << map.LayerCount << ",20\n";
-    // Multiplied as size_t so that tall maps cannot overflow int; a 40 x 18 map gives 720 cells.
-    size_t cells = size_t(map.Width) * size_t(map.Height);
-    for (int n = 0; n < map.LayerCount; ++n) {
-        std::string name = "layer" + std::to_string(n);
-        text << "chip," << name << ',' << map.LayerList << ',' << map.Width << ',' << map.Height << ",12,0\n";
-        auto tiles = map.LayerTiles.find(n);
-        // A layer with no tiles stays all zero; given tiles are padded with zeros or cut to
-        // exactly the cell count, so 100 x 200 always gives 20000 bytes.
-        std::string bytes(cells, '\0');
-        if (tiles != map.LayerTiles.end())
-            bytes.assign(tiles->second.begin(), tiles->second.end());
-        bytes.resize(cells, '\0');
-        H.WriteDataFile("map/" + name + ".lyr", bytes);
-    }
-    H.WriteDataFile("map/event.txt", text.str());
+    for (int n = 0; n < map.LayerCount; ++n)
+        text << "chip," << LayerName(n) << ',' << map.LayerList << ',' << map.Width << ',' << map.Height << ",12,0\n";
+    return text.str();
+}
+
+} // namespace
+
+EventScene::EventScene(const EventMap& map) {
+    for (int n = 0; n < map.LayerCount; ++n)
+        H.WriteDataFile("map/" + LayerName(n) + ".lyr", EventLayerBytes(map, n));
+    H.WriteDataFile("map/event.txt", EventMapText(map));
     for (const std::string& name : map.WhiteSheets)
         WritePlainSheet(H, name, 256, 256, 0xFFFFFFFFu);
     for (const std::string& name : map.CoordinateSheets)
         StageEnemyFixture::WriteCoordinateSheet(H, name);
     if (map.WhiteChips) {
-        std::filesystem::create_directories(H.DataPath("map/mapchips"));
         std::vector<uint32_t> white(256 * 256, 0xFFFFFFFFu);
         WritePng(H.DataPath("map/mapchips/chip.png").string(), 256, 256, white.data());
     }
